The install screen tests do not pin down which practice database receives the package. The DB3 install test looks at DB3 alone, so an install that also wrote to DB1 or DB2 would pass. The test in which another copy holds DB2 stops at the successful reconnect and never shows that DB2 can then be installed. Extend both tests. Installing into the picked database must leave the template and matter type rows of the other two as they were. A database that was refused must take the whole package once the other copy has finished.

The screen's job is to put the package into the database the user picked. The present tests cover the first half of that well: after the click with DB3 selected, the test reads DB3's matter type, its four PROB templates, their documents and the profession link. Each of those queries names DB3, so they say nothing about the other two databases of the demo site.

That matters because of how DB3 gets selected. Start-up selects DB1, and two Down keys go through DB2 to DB3, so the program has probably been connected to all three by the time GO is clicked. A statement that still went to an earlier database would be a serious fault in a practice's data, and it is the kind of fault this sequence of selections could bring out.

The second gap is in the test where another process holds DB2. The refusal tells the user to pick the database again when the other copy has finished. The test follows that advice as far as the results line "Connection successful to DB2" and then closes the window. A screen that reconnected but could no longer install would pass, although installing is the reason for picking the database again.

For the first gap I take a snapshot before the click and compare it afterwards. A new helper, `practiceRowsOutside`, reads the `MatterTypes` and `dcTemplates` rows of the two databases that are not the target and puts the database name in front of each row. I choose these two tables because an install's main results land there: the test already reads both for DB3. Comparing whole rows is stronger than counting them, since a changed description or document path leaves the count as it was.

A concrete case shows the difference. Suppose the install into DB3 also inserted a matter type row `PROB|Probate` into DB1. Under the present lines nothing reads DB1, so the test passes. With the snapshot, the list read afterwards holds an additional entry `DB1|PROB|Probate`, and the comparison with the earlier list fails. The prefix makes the failure message say which database was touched.

The snapshot has to be taken after `start()` and before the click. Taking it after start-up keeps anything the connect does out of the comparison, so a difference can be put down to what follows. The rows that the DB3 test inserts for its own set-up go into DB3, which the snapshot leaves out, so they do not disturb it. The reads use the program fixture's `rows`, which opens a connection of its own, so they do not alter the statement counter that the DB3 test compares later.

One weakness of such a comparison is that two empty lists are equal. `rows` gives an empty list when the database file is missing, so a wrong name would make the check pass without reading anything. I therefore require the snapshot to be non-empty before the click. The demo site is built with sample rows in its databases, so that requirement should hold without further set-up.

For the second gap I click GO once more after the reconnect. The test has already established that DB2 holds no template of matter type PROB, and the replace question is about a template with the same name and matter type. So I expect no such question and queue no answer. I check that the last recorded box is an information box starting with "Import Complete", that the results line reads "Import Complete.", and that the screen is no longer busy and its label is disabled. The backup part of the box stays open, because this test does not fix the clock and I have no reason to pin a folder name here.

The recovered install deserves the same scrutiny of its documents as the DB3 one, and the loop that does this is written for DB3 only. I move it into `verifyPackageDocuments`, which takes the database name, and call it from both tests. Copying the loop would be the alternative, but then a later change to the package's rules would have to be made twice. The checks themselves stay: four PROB templates, each path inside the database's own folder, and each document's bytes equal to those of the package file.

The path check shows why the name has to be a parameter. For a DB2 row with the path `\DB2\2026\1\Templates\5.doc`, the present condition asks for the start `\DB3\` and would reject a correct install. With the folder built from the name, the same path is accepted for DB2, while `\DB3\2026\1\Templates\5.doc` stored in a DB2 row is refused. The extension is still the last part after a dot, here `doc`, so the package file is found as before.

Moving `QCOMPARE` and `QVERIFY2` into a helper has one consequence. These macros return from the function they stand in, so a failure inside the helper would end only the helper and the test would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That keeps the present behaviour, in which a wrong document ends the test at once. The helpers are ordinary private static functions outside the slots section, so Qt Test does not run them as tests.

I considered a data-driven test that installs into all three databases, but DB1's demo rows may already contain clashing templates, and each database would then need its own script of answers. Extending the two existing scenarios needs no such knowledge. What a reviewer should look for is that the DB2 test now goes from refusal to a finished install on one screen, and that both installs compare the remaining two databases with their earlier rows. The opening comment should also mention that the package goes into the picked database and no other.

@@ -1,6 +1,6 @@
 // The install screen's GO label on the demo site, offscreen: one click
-// installs the sample package, the prompts are answered from a script, and
-// a second click is impossible.
+// installs the sample package into the picked database and no other, the
+// prompts are answered from a script, and a second click is impossible.
 #include "GuiProgram.h"
 #include "OtherCopy.h"
 #include "app/MessageBoxes.h"
@@ -30,6 +30,46 @@
     // Qt Test calls init before each test function and cleanup after it, so the recorded boxes and
     // the queued answers never carry over from one test to the next.
     std::unique_ptr<BoxScript> script;
+
+    // The matter types and templates of the site's databases other than the named one, each row
+    // behind the name of its database. Equal before and after a click means that the click left
+    // these tables of the other databases alone.
+    static QStringList practiceRowsOutside(const Program &program, const QString &database)
+    {
+        QStringList found;
+        for (const QString &other : {QStringLiteral("DB1"), QStringLiteral("DB2"), QStringLiteral("DB3")}) {
+            if (other == database)
+                continue;
+            const QStringList rows = program.rows(other, "SELECT * FROM MatterTypes ORDER BY MATT_TYPE") +
+                                     program.rows(other, "SELECT * FROM dcTemplates ORDER BY IDSEQ");
+            for (const QString &row : rows)
+                found << other + "|" + row;
+        }
+        return found;
+    }
+
+    // Checks that the database holds the package's four templates and that their documents are the
+    // package's. A failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void verifyPackageDocuments(const Program &program, const QString &database)
+    {
+        const QString folder = "\\" + database + "\\";
+        const QStringList installed = program.rows(
+            database, "SELECT NAME, TYPE, DOC_PATH FROM dcTemplates WHERE MATT_TYPE = 'PROB' ORDER BY NAME");
+        QCOMPARE(installed.size(), 4);
+        for (const QString &row : installed) {
+            // A row arrives as its column values joined by '|', in the order of the SELECT:
+            // fields[0] is NAME, fields[1] is TYPE and fields[2] is DOC_PATH.
+            const QStringList fields = row.split('|');
+            QVERIFY2(fields[2].startsWith(folder), qPrintable(row));
+            // The last dot-separated part is the extension, so a path ending in 2.doc gives "doc".
+            // The package file is then found by template name plus that extension, and its bytes
+            // must equal those of the installed document.
+            const QString extension = fields[2].section('.', -1);
+            QCOMPARE(readFile(program.site.docRoot + nativePath(fields[2])),
+                     readFile(program.programFolder() + "/Data/Templates/PROB/" + fields[0] + "." + extension));
+        }
+    }
 
 private slots:
     void init() { script = std::make_unique<BoxScript>(); }
@@ -59,6 +99,9 @@
         // The backup folder is named after the clock. Fixing it at 2 January 2026, 03:04:05 makes
         // the name predictable: DB3-20260102-030405.
         program.ctx->records.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
+        // Two empty lists would compare equal, so the snapshot has to hold something.
+        const QStringList elsewhere = practiceRowsOutside(program, "DB3");
+        QVERIFY(!elsewhere.isEmpty());
 
         QTest::mouseClick(program.client().cmdGO, Qt::LeftButton);
 
@@ -84,21 +127,9 @@
         // has to survive the import.
         QCOMPARE(program.rows("DB3", "SELECT DESCRIPTION FROM MatterTypes WHERE MATT_TYPE = 'PROB'"),
                  QStringList{"Old Probate"});
-        const QStringList installed =
-            program.rows("DB3", "SELECT NAME, TYPE, DOC_PATH FROM dcTemplates WHERE MATT_TYPE = 'PROB' ORDER BY NAME");
-        QCOMPARE(installed.size(), 4);
-        for (const QString &row : installed) {
-            // A row arrives as its column values joined by '|', in the order of the SELECT:
-            // fields[0] is NAME, fields[1] is TYPE and fields[2] is DOC_PATH.
-            const QStringList fields = row.split('|');
-            QVERIFY2(fields[2].startsWith("\\DB3\\"), qPrintable(row));
-            // The last dot-separated part is the extension, so a path ending in 2.doc gives "doc".
-            // The package file is then found by template name plus that extension, and its bytes
-            // must equal those of the installed document.
-            const QString extension = fields[2].section('.', -1);
-            QCOMPARE(readFile(program.site.docRoot + nativePath(fields[2])),
-                     readFile(program.programFolder() + "/Data/Templates/PROB/" + fields[0] + "." + extension));
-        }
+        verifyPackageDocuments(program, "DB3");
+        if (QTest::currentTestFailed())
+            return;
         // A single row proves that the old letter was replaced, not joined by a second one. Its
         // type also changed from the 'Letter' inserted above to 'LETTER'.
         QCOMPARE(program.rows("DB3", "SELECT TYPE FROM dcTemplates WHERE NAME = 'Letter to Client'"),
@@ -107,6 +138,8 @@
                                      "p.IDSEQ WHERE t.NAME = 'Letter to Client'"),
                  QStringList{"ESTATES"});
         QVERIFY(!QFile::exists(program.site.docRoot + "/DB3/Old/2.doc"));
+        // DB1 and DB2 were selected on the way to DB3, but the package went into DB3 alone.
+        QCOMPARE(practiceRowsOutside(program, "DB3"), elsewhere);
 
         // The label is disabled for good: a second click reaches nothing.
         const auto statements = program.ctx->conDestination.counters().statements;
@@ -169,7 +202,8 @@
         QVERIFY(program.client().close());
     }
 
-    // Another copy of the program, in a process of its own, holds DB2.
+    // Another copy of the program, in a process of its own, holds DB2. Once it has finished, the
+    // same screen installs into DB2.
     void databaseAnotherCopyHoldsIsNotInstalledAndCanBePickedAgain()
     {
         Program program;
@@ -180,6 +214,8 @@
         QCOMPARE(other.answer(), QStringLiteral("held"));
         QVERIFY(program.start());
         const QString inUse = "Another copy of the Tandrix Template Importer is working on DB2.";
+        const QStringList elsewhere = practiceRowsOutside(program, "DB2");
+        QVERIFY(!elsewhere.isEmpty());
 
         QTest::keyClick(program.client().cmboDBSelect, Qt::Key_Down);
         QCOMPARE(program.resultsLine(), inUse);
@@ -203,6 +239,20 @@
         QTest::keyClick(program.client().cmboDBSelect, Qt::Key_Up);
         QTest::keyClick(program.client().cmboDBSelect, Qt::Key_Down);
         QCOMPARE(program.resultsLine(), QStringLiteral("Connection successful to DB2"));
+
+        // The refused click did not use up the label, so this one installs. DB2 holds no PROB
+        // template that could clash, so no answer is queued.
+        QTest::mouseClick(program.client().cmdGO, Qt::LeftButton);
+        // The clock is not fixed here, so the backup line that may follow is left open.
+        QVERIFY2(script->boxes.last().startsWith(box(QMessageBox::Information, "Import Complete")),
+                 qPrintable(script->boxes.last()));
+        QCOMPARE(program.resultsLine(), QStringLiteral("Import Complete."));
+        QVERIFY(!program.client().Busy);
+        QVERIFY(!program.client().cmdGO->isEnabled());
+        verifyPackageDocuments(program, "DB2");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(practiceRowsOutside(program, "DB2"), elsewhere);
         QVERIFY(program.client().close());
     }
 };
